Painting an ellipse spends time on pixels and rows it never touches. For a hatched inside, the paint routine tests the hatch bit of each column in the run, even on rows where the hatch is blank. It also visits each row offset of the job and checks both mirrored rows, even when one half of the ellipse lies outside `yFirst..yLast`. Large hatched or partly visible ellipses pay for this on every redraw.

The work should follow the pixels and rows that are actually painted. The resulting pixels and the reported `top` and `bottom` must stay exactly as they are for every draw mode and fill style.

The cost sits in `ellipseRowsOp`, in two places. For a hatched inside, `paint` loads the hatch byte for `y & 7` and then loops over all of `e.f0..e.f1`, shifting and testing one bit per column. Around that, the outer loop goes through all `job.count` entries, computes `up` and `down` for each non-empty one, and tests both against `yFirst` and `yLast`.

The hatch loop is the worse of the two. A hatch cell probably has only one or two bits set in most of its rows, and a horizontal hatch probably has rows with none at all. On such a blank row the present loop still looks at the whole width of the inside and writes nothing. The opposite case is a hatch byte with all eight bits set, which is really a solid run but still goes through the bit test for each pixel.

Take a run with `f0 = 3` and `f1 = 20` and a hatch byte of 0x10, so only columns with `x & 7` equal to 4 are painted. The present loop makes 18 tests to paint columns 4, 12 and 20. If I step from the set bit instead, the first column is 3 + ((4 - 3) & 7) = 4, and strides of eight give 12 and 20 and then stop. With a hatch byte of 0, the present loop makes 18 tests for nothing, while the stepping loop does not start.

So the hatch is better painted one set bit at a time. `std::countr_zero` gives the lowest set column, `bits &= bits - 1` clears it, and the inner loop strides by eight from the first matching column at or after `x0`. The wrap has to work when the set column lies to the left of the start. For `f0 = 6` and column 4, (4 - 6) & 7 is 6, so painting starts at 12, which is right. Each column belongs to exactly one bit, so each pixel is still combined once, and that matters for XOR.

Once the row painter takes a byte of bits, the fill styles no longer need separate branches. Solid is a cell whose bytes are all 0xFF, no fill is a cell of zeros, and a hatch is its own cell. I can therefore turn the style into an 8 by 8 cell once per job, and `paint` only picks the byte for its row. A byte of 0xFF goes to `spanOf`, so a solid inside keeps the plain span loop and a full hatch row gains it.

I considered making the fill style a second template argument next to the draw mode. That would multiply the routines built for the table, and it would only save a branch per row, which is small beside the pixel work. It would also leave the blank and full hatch rows to be handled anyway. Turning the style into bits deals with both in one path.

The row loop has a similar problem at a coarser level. Suppose `cy` is -50, the band is 0 to 99, `kFirst` is 0 and `count` is 101, with runs in every entry. The present loop visits all 101 entries, although `up` is always negative and `down` only reaches the band at k = 50. Solving the range conditions for k gives the bounds directly. The upper half needs k between `cy - yLast` and `cy - yFirst`, here -149 to -50, which is empty once cut to the job's offsets. The lower half needs 50 to 149, which is cut to 50 to 100, so 51 entries are visited.

This leads to two passes, one for the rows `cy - k` and one for the rows `cy + k`, each limited to its own range before it starts. The order in which rows are painted changes, but the two halves share only the centre row, so the order cannot affect a pixel. A single pass over the union of both ranges would keep the old order, but it would need the tests per row again whenever the band is not centred on the ellipse.

The centre row needs the same care as now. At k = 0 both halves name row `cy`, and painting it twice would make XOR undo itself. I let the upper half paint it and have the lower half skip it. I do that with an explicit test for k = 0 instead of starting the lower range at 1, so that nothing new is assumed about the sign of `kFirst`. The bounds are computed in 64 bits, as `up` and `down` are today, because `cy` may lie far outside the image.

The reported rows must not move. `paint` still widens `top` and `bottom` for each row it is called on, and an entry is still skipped only when all three runs are empty. A row whose inside meets a blank hatch byte and has no outline is therefore still counted, as it is now. Narrowing that would be a separate change in what callers receive, so I leave it alone.

There is one small difference in when the hatch is read. Today `*job.hatch` is dereferenced only when a row is painted, and with the cell prepared up front it is read once per job for any style other than 0 and 1. The header already asks for a hatch cell with fill styles 2 to 7, so a proper job always has one. The cell is eight bytes, so copying it costs nothing worth avoiding.

A test should compare the pixels with a straightforward per-pixel reference for all draw modes and fill styles. It should use runs that start at each of the eight column phases and hatch bytes of 0, 0xFF and mixed bits. It should also place the centre above, inside and below the band, include k = 0 under XOR, and check `top` and `bottom` each time, including the case where nothing is painted and `top` stays at `t.height` with `bottom` at -1.

@@ -1,12 +1,15 @@
 /*
  * Works out the clipped runs of ellipse rows and paints them with a routine picked by draw mode.
  * ellipseRuns fills one EllipseRuns per row offset from the outer and inner half-widths, and
- * ellipseRowsOp applies each entry to both mirrored rows cy - k and cy + k. The 17 painting
+ * ellipseRowsOp applies each entry to both mirrored rows, first the upper rows cy - k, then the
+ * lower rows cy + k, with the fill style turned into a cell of bits beforehand. The 17 painting
  * routines are built at compile time into kEllipseRows, and ellipseRowsFor picks one from it.
  */
 #include "render/qt/ellipse_raster.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <utility>
 
 #include "render/drawing_surface.h"
@@ -62,39 +65,69 @@
     for (uint32_t *p = row + x0, *end = row + x1; p <= end; ++p) *p = combine<Mode>(pen, *p);
 }
 
+// The inside's fill as a cell of 8 x 8 bits, one byte per image row y & 7 with bit x & 7 for the
+// column. Solid and no fill are the full and the blank cell, so the painting below need not tell
+// the fill styles apart.
+inline std::array<uint8_t, 8> fillCell(const EllipseJob& job) {
+    std::array<uint8_t, 8> cell{};  // fill style 1 leaves the inside untouched
+    if (job.fillStyle == 0) {
+        cell.fill(0xFF);
+    } else if (job.fillStyle != 1) {
+        cell = *job.hatch;
+    }
+    return cell;
+}
+
+// Paints the columns x0..x1 whose bit x & 7 is set in `bits`, each once. The work follows the
+// pixels painted: a blank row costs nothing and a full one is a plain span.
+template <int Mode>
+inline void fillOf(uint32_t* row, int x0, int x1, unsigned bits, uint32_t pixel) {
+    if (bits == 0xFFu) {
+        spanOf<Mode>(row, x0, x1, pixel);
+        return;
+    }
+    // One set bit at a time, lowest first; its columns lie eight apart.
+    for (; bits != 0; bits &= bits - 1) {
+        const int column = std::countr_zero(bits);
+        // The first column at or after x0 that falls on this bit.
+        for (int x = x0 + ((column - x0) & 7); x <= x1; x += 8) {
+            row[x] = combine<Mode>(pixel, row[x]);
+        }
+    }
+}
+
 // The draw mode is a template argument, so each routine's raster operation folds to an
 // instruction or two inside its loops.
 template <int Mode>
 void ellipseRowsOp(const RasterTarget& t, const EllipseJob& job, int& top, int& bottom) {
     top = t.height, bottom = -1;
+    const std::array<uint8_t, 8> cell = fillCell(job);
     auto paint = [&](const EllipseRuns& e, int y) {
         uint32_t* row = t.row(y);
         spanOf<Mode>(row, e.a0, e.a1, job.pen);
         spanOf<Mode>(row, e.b0, e.b1, job.pen);
-        // Fill style 1 leaves the inside untouched.
-        if (job.fillStyle == 0) {
-            spanOf<Mode>(row, e.f0, e.f1, job.fillPixel);
-        } else if (job.fillStyle != 1) {
-            // The hatch bit is chosen by image coordinates (y & 7, x & 7), so neighbouring shapes
-            // line up on the same pattern.
-            const uint8_t bits = (*job.hatch)[static_cast<std::size_t>(y & 7)];
-            for (int x = e.f0; x <= e.f1; ++x) {
-                if ((bits >> (x & 7)) & 1u) row[x] = combine<Mode>(job.fillPixel, row[x]);
-            }
-        }
+        // The cell is laid out by image coordinates (y & 7, x & 7), so neighbouring shapes line up
+        // on the same pattern.
+        fillOf<Mode>(row, e.f0, e.f1, cell[static_cast<std::size_t>(y & 7)], job.fillPixel);
         top = std::min(top, y), bottom = std::max(bottom, y);
     };
-    for (int i = 0; i < job.count; ++i) {
-        const EllipseRuns& e = job.runs[i];
-        if (e.a0 > e.a1 && e.b0 > e.b1 && e.f0 > e.f1) continue;
-        const int k = job.kFirst + i;
-        // Done in 64 bits so cy ± k cannot overflow int before the range test.
-        const int64_t up = int64_t{job.cy} - k, down = int64_t{job.cy} + k;
-        if (up >= job.yFirst && up <= job.yLast) paint(e, static_cast<int>(up));
-        // At k = 0 both rows are the centre row. Painting it twice would apply the raster
-        // operation twice; XOR, for instance, would undo itself.
-        if (k != 0 && down >= job.yFirst && down <= job.yLast) paint(e, static_cast<int>(down));
-    }
+    // Paints the rows cy + sign * k for k in kLow..kHigh, cut to the offsets the job has runs for.
+    auto paintHalf = [&](int64_t kLow, int64_t kHigh, int sign) {
+        const int64_t kStart = std::max<int64_t>(kLow, job.kFirst);
+        const int64_t kEnd = std::min<int64_t>(kHigh, int64_t{job.kFirst} + job.count - 1);
+        for (int64_t k = kStart; k <= kEnd; ++k) {
+            const EllipseRuns& e = job.runs[k - job.kFirst];
+            if (e.a0 > e.a1 && e.b0 > e.b1 && e.f0 > e.f1) continue;
+            // At k = 0 both halves name the centre row, which the upper one paints. Painting it
+            // twice would apply the raster operation twice; XOR, for instance, would undo itself.
+            if (k == 0 && sign > 0) continue;
+            paint(e, static_cast<int>(job.cy + sign * k));
+        }
+    };
+    // The offsets whose rows lie in yFirst..yLast, in 64 bits so that they cannot overflow.
+    const int64_t cy = job.cy;
+    paintHalf(cy - job.yLast, cy - job.yFirst, -1);
+    paintHalf(job.yFirst - cy, job.yLast - cy, 1);
 }
 
 template <std::size_t... I>
